The key shown beside a menu item and the key that really triggers the command are kept by hand in separate tables, and only a comment asks for both to be changed together. A slip compiles quietly, and the menu then advertises a key that does nothing or does something else. Please make the build fail when menu 128 or 129 shows a key its command does not have, or shows none for a command that has one. It should also fail when the same key text is listed twice among the accelerators. Nothing should change at run time.

The key text in a menu row is everything after the "\t" in `pszText`, and it is only a label. The binding comes from `kAccelerators128`, which pairs a key string with a command id. The comment above `kMenu129` says that the two must be changed together, and the comment above `kAccelerators128` says that a key appears in one row only. Both are rules for the person editing the tables, and the compiler enforces neither. Because the tables are plain constant data, a mismatch is a perfectly valid program.

The tables are known completely at compile time, so the rules can be checked there as well. The obstacle is that `kMenu128`, `kMenu129` and `kAccelerators128` are declared `const`. For arrays of structs that is not enough to read their elements in a constant expression, so all three need to become `constexpr`. Their types contain only integers, a bool and pointers to string literals, so the initialisers already qualify. The header declares `kAccelerators128` as `extern const` without a size. A `constexpr` definition after that declaration is compatible with it, because `constexpr` implies `const` and the earlier declaration keeps the external linkage.

I considered deriving the menu label from the accelerator table, which would remove the duplication altogether. However, `MenuEntry` hands out a pointer to static text that includes the key, and `CMainFrame` obtains its menus through `Cmd::Menu`. Composing labels would therefore need storage built at run time, plus a rule for choosing which of several keys to show. A check at start-up would be simpler, but it would report the mistake only when somebody runs the program. A `static_assert` leaves the data alone and stops the mistake at the point where it is made.

The menu check has to work in both directions. If a command has rows in `kAccelerators128`, its menu item must show one of those keys. If it has no row, the item must show no key. One match is enough, because copy is bound to both Ctrl+C and Ctrl+Ins while a label has room for one of them. Separators have a null `pszText` and are skipped before any string is built from them. Popup rows carry id 0, which should match no accelerator, so they pass as long as their text contains no key.

One spelling difference needs care. The accelerator key for `ID_EDIT_DELETE` is "Del", the portable form that the header asks for, whereas a menu label reads better as "Delete". I treat the label "Delete" as "Del" in the comparison rather than changing a text that users see. This is the only alias, so a small condition is clearer than a mapping table.

Take `ID_FILE_OPEN`, whose label in menu 129 ends in "\tCtrl+O" and whose accelerator row is "Ctrl+O". Suppose somebody changes only the accelerator to "Ctrl+Shift+O". At present this compiles, and the menu goes on showing Ctrl+O. With the check, the extracted key is "Ctrl+O", the command has a key but none that equals it, `MenuKeysMatch` returns false and the build stops with the message for that menu. With the tables as they stand, the label and the row are equal and the item passes.

Uniqueness is a separate question, because a menu can agree with its own row while another row claims the same key. If "Ctrl+N" were added a second time for another command, the `ID_FILE_NEW` item would still match. `KeysDistinct` therefore compares each pair of key strings and returns false for that table. It compares the text exactly, so it relies on keys being written in the one portable form. The menu check does not examine keys whose command has no menu item, since there is no label to compare.

The comparisons use `std::string_view`, whose search and equality are usable in constant expressions in C++17, the version that the header's `inline constexpr` variable already requires. The assertions are themselves the test: an ordinary build verifies them, and changing one key by hand shows that they fire. The message names the menu but not the item, which I accept because the tables are short. At run time `Cmd::Menu` still returns the same entries and texts, so `CMainFrame` needs no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "res/CommandTable.h"
+
+#include <string_view>
 
 namespace Cmd {
 namespace {
@@ -44,7 +46,7 @@
 
 // The nesting is given by order alone: a level 0 row opens a popup, and the level 1 rows after it
 // belong to it until the next level 0 row.
-const MenuEntry kMenu128[] = {
+constexpr MenuEntry kMenu128[] = {
     {0, 0, "ﾌｧｲﾙ(&F)", false},
     {1, ID_FILE_NEW, "新規作成(&N)\tCtrl+N", false},
     {1, ID_FILE_OPEN, "開く(&O)...\tCtrl+O", false},
@@ -60,8 +62,8 @@
 };
 
 // The key text after "\t" is only a label. The binding itself is in kAccelerators128, and the two
-// must be changed together.
-const MenuEntry kMenu129[] = {
+// must be changed together. The static_asserts below kAccelerators128 stop the build if they differ.
+constexpr MenuEntry kMenu129[] = {
     {0, 0, "ﾌｧｲﾙ(&F)", false},
     {1, ID_FILE_NEW, "新規作成(&N)\tCtrl+N", false},
     {1, ID_FILE_OPEN, "開く(&O)...\tCtrl+O", false},
@@ -110,7 +112,7 @@
 
 // A command may have several keys, as copy has Ctrl+C and Ctrl+Ins, but a key appears in one row
 // only. Ctrl+S stops playback or recording here; it is not a save key.
-const Accelerator kAccelerators128[] = {
+constexpr Accelerator kAccelerators128[] = {
     {"Ctrl+N", ID_FILE_NEW},        {"Ctrl+O", ID_FILE_OPEN},    {"Ctrl+C", ID_EDIT_COPY},
     {"Ctrl+Ins", ID_EDIT_COPY},     {"Ctrl+V", ID_EDIT_PASTE},   {"Shift+Ins", ID_EDIT_PASTE},
     {"Del", ID_EDIT_DELETE},        {"Ctrl+Z", ID_EDIT_UNDO},    {"Ctrl+Y", ID_EDIT_REDO},
@@ -120,6 +122,53 @@
 // Counted here because the header declares the array without a size, so sizeof does not work on it
 // elsewhere.
 const size_t kAccelerators128Count = sizeof kAccelerators128 / sizeof kAccelerators128[0];
+
+namespace {
+// A command with keys must show one of them in its menu item, and a command without keys none.
+template <size_t N>
+constexpr bool MenuKeysMatch(const MenuEntry (&entries)[N])
+{
+    for (const MenuEntry& e : entries) {
+        if (e.pszText == nullptr)
+            continue;
+        const std::string_view text = e.pszText;
+        const size_t nTab = text.find('\t');
+        std::string_view key;
+        if (nTab != std::string_view::npos)
+            key = text.substr(nTab + 1);
+        // The menu spells this key out; its portable form is shorter.
+        if (key == "Delete")
+            key = "Del";
+        bool bHasKey = false;
+        bool bShown = false;
+        for (const Accelerator& a : kAccelerators128) {
+            if (a.nID != e.nID)
+                continue;
+            bHasKey = true;
+            if (key == a.pszKey)
+                bShown = true;
+        }
+        if (bHasKey ? !bShown : !key.empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool KeysDistinct()
+{
+    for (size_t i = 0; i < kAccelerators128Count; ++i) {
+        for (size_t j = i + 1; j < kAccelerators128Count; ++j) {
+            if (std::string_view(kAccelerators128[i].pszKey) == kAccelerators128[j].pszKey)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MenuKeysMatch(kMenu128), "a key in menu 128 differs from kAccelerators128");
+static_assert(MenuKeysMatch(kMenu129), "a key in menu 129 differs from kAccelerators128");
+static_assert(KeysDistinct(), "a key appears twice in kAccelerators128");
+} // namespace
 
 // Zeros do not use up a picture: ID_EDIT_COPY is the fourth entry but takes the third picture.
 // Inserting a button therefore shifts the pictures of those after it, while adding a separator
